Reading a JSON member into an int64 rejects whole numbers written in float form once they pass 9.2e18 in either direction, although int64 reaches about 9.22e18. So 9.21e18 fails while 9210000000000000000 is accepted. Whole-number floats strictly between -2^63 and 2^63 should be read as their value. Integers that int64 cannot hold must still be refused with the same message, never stored as a neighbouring value.

The int64 overload of readMember treats a number in one of two ways. An integer is stored unless it is unsigned and above the int64 maximum. A float is stored when it has no fractional part and lies between -9.2e18 and 9.2e18. That second bound is a rounded-down stand-in for the real range, chosen to keep the cast safe. It is safe, but it also refuses values that int64 can hold, so whether a number is accepted depends on how the peer spells it.

Take 9.21e18. The parser stores it as a double, std::trunc leaves it unchanged, and then the test d <= 9.2e18 fails. The caller gets "json: cannot unmarshal number 9.21e+18 into field ... of type int64", although 9210000000000000000 written in digits goes through the integer branch and is stored. With the bound at 2^63, the same float passes and out becomes 9210000000000000000, which the double represents exactly.

The obvious replacement, comparing against std::numeric_limits<std::int64_t>::max(), is a trap. Converted to double, that maximum rounds up to 2^63, so a <= test would admit 2^63 itself and the cast would be undefined behaviour. I therefore compare with 0x1p63, which a double holds exactly, and keep the upper bound exclusive. The lower bound needs a different argument, because -2^63 does fit in int64. The JSON parser falls back to a double for integers below the int64 minimum, and -9223372036854775809 rounds to exactly -2^63. An inclusive lower bound would silently store -9223372036854775808 for it, where the present code reports an error. Making that bound exclusive as well keeps the error, and the minimum written as a plain integer still arrives through the integer path.

I put the conversion in a small helper, toInt64, which only answers whether the number fits and leaves out alone when it does not. The unsigned check moves there unchanged, so both kinds of number share one range decision and readMember needs the "cannot unmarshal number" message only once. The text of that message stays the same, and values that are not numbers still go to typeError. A NaN fails the range comparison, so it is refused before the cast, as it is today. Callers read members such as max_subdomains and local_port through these overloads; such values are probably small, so they should see no difference.

A test should pin both sides of the limit: 9.21e18 and -9.21e18 are stored, while 9223372036854775808.0 and 9223372036854775808 are refused. It should also check that -9223372036854775808 is stored and that -9223372036854775809 gives an error with out unchanged, since that pair guards the exclusive lower bound. Finally, 3.0 should still give 3 and 3.5 should still fail, which shows that the check for a fractional part survives the move.

@@ -19,6 +19,26 @@
 
 Error typeError(const nlohmann::json& v, std::string_view key, std::string_view type) {
   return errorf("json: cannot unmarshal {} into field {} of type {}", jsonKind(v), key, type);
+}
+
+// Converts the JSON number v to int64. Returns false and leaves out untouched when v has a
+// fractional part or lies outside int64's range.
+bool toInt64(const nlohmann::json& v, std::int64_t& out) {
+  if (v.is_number_float()) {
+    // 2^63 is exact as a double, unlike INT64_MAX, which would round up to it. -2^63 is excluded
+    // too: the parser turns integers below INT64_MIN into floats, and -9223372036854775809 rounds
+    // to -2^63. INT64_MIN itself, written as an integer, does not come through here.
+    constexpr double kLimit = 0x1p63;
+    double d = v.get<double>();
+    if (!(d > -kLimit && d < kLimit) || std::trunc(d) != d) return false;
+    out = static_cast<std::int64_t>(d);
+    return true;
+  }
+  if (v.is_number_unsigned() &&
+      v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+    return false;
+  out = v.get<std::int64_t>();
+  return true;
 }
 
 } // namespace
@@ -61,26 +81,11 @@
 Error readMember(const nlohmann::json& obj, std::string_view key, std::int64_t& out) {
   auto* v = findMember(obj, key);
   if (v == nullptr || v->is_null()) return {};
-  // An unsigned integer above INT64_MAX, such as 9223372036854775808, cannot be held in int64, so
-  // it is rejected and the message carries the number's own text.
-  if (v->is_number_integer()) {
-    if (v->is_number_unsigned() &&
-        v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-      return errorf("json: cannot unmarshal number {} into field {} of type int64", v->dump(), key);
-    out = v->get<std::int64_t>();
-    return {};
-  }
-  if (v->is_number_float()) {
-    double d = v->get<double>();
-    // A float such as 3.0 is stored as 3, while 3.5 or anything beyond ±9.2e18 fails; the bound
-    // keeps the cast inside int64's range, whose maximum is about 9.22e18.
-    if (std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18) {
-      out = static_cast<std::int64_t>(d);
-      return {};
-    }
+  if (!v->is_number()) return typeError(*v, key, "int64");
+  // 3.0 is stored as 3, while 3.5 or 9223372036854775808 is rejected with the number in the message.
+  if (!toInt64(*v, out))
     return errorf("json: cannot unmarshal number {} into field {} of type int64", v->dump(), key);
-  }
-  return typeError(*v, key, "int64");
+  return {};
 }
 
 Error readMember(const nlohmann::json& obj, std::string_view key, bool& out) {
